The custom YUV stage can offer the app sample buffers of the wrong size. The buffers are kept until the group's input size changes, but the packed picture can also change size when the input rotation or a forced processing size changes. A turned picture then no longer fits and is dropped, frame after frame. The buffers offered to the app, and those the stage exposes, should have the size of the current packed picture even when the input size stays the same. While the packed size is steady, the same buffers should still be reused.

The YUV group keeps two sample buffers, `preProcessBuffer_` for the packed picture and `postProcessBuffer_` for the app's result. `prepareBuffersWithSize` creates each one only if it is missing, so the `size` argument has no effect on a buffer that already exists. The only thing that discards them during normal running is `setInputSize`, which returns early when `size == inputSize_` and otherwise calls `releaseBuffers`.

That ties the lifetime of the buffers to the input size, while `onPacked` needs them at the size of the packed picture. The two are not the same quantity. `ZVCFilter` has an input rotation, and four of its modes swap width and height. It also has `forceProcessingAtSize` and a variant that respects the aspect ratio. Any of these can probably change the packed framebuffer's size while `setInputSize` keeps receiving the same value, so the early return leaves the old buffers in place.

Take an input of 720x1280 that has been running without rotation, so both buffers are 720x1280. The rotation then becomes `kZVCRotateLeft` with the same input size, and the packed picture becomes 1280x720. Today `prepareBuffersWithSize` is called with 1280x720, finds both buffers present and keeps them at 720x1280. The converter refuses planes that do not fit the destination, so `copyBytesToPreProcessBuffer` answers false, `onPacked` logs and returns. The next frame meets the same buffers, so nothing goes downstream until the input size happens to change.

A smaller picture is less obvious. If processing is forced to 360x640 after running at 720x1280, the planes are smaller than the buffer's. The converter's contract only promises to refuse planes that do not fit, so the copy probably succeeds and fills a corner of the larger buffer. The app would then be handed a 720x1280 picture whose remaining area is left over from earlier frames. That is arguably worse than a dropped frame, because no log line points to it.

The right place to decide is `onPacked`, because it is where the packed framebuffer's real size is known. Just before it prepares the buffers, I compare both existing ones with that size and call `releaseBuffers` if either differs. In the rotation example the width differs by 560, so both are dropped, `prepareBuffersWithSize` makes a 1280x720 pair, and the copy has planes of the right size. In the steady case both differences are 0 and the same buffers are used again, with no allocation per frame.

I considered releasing the buffers from `setInputRotation` and the two forced-size calls instead. That would need new overrides in the class declaration, and it would repeat the packer's own size rules in the group, where they could drift apart. It would also miss a size set directly on the packer, which `preProcessFilter()` makes reachable. Checking the result covers all of those causes with one condition.

I also considered putting the check inside `prepareBuffersWithSize`. Its declared contract is to create each missing buffer, and it is public, so I prefer to leave that meaning alone and discard unsuitable buffers before calling it. Dropping the two together matters as well. `processPostBuffer` may send either one downstream, and the app is promised a second buffer of the same size and format as the first.

The comparison needs some care, because `ZVCSize` holds two doubles while a pixel buffer has whole pixels. Fitting to an aspect ratio can probably give a fractional side. For a height of 640.5 the buffer has 640 or 641 rows, and an exact comparison would reject it and reallocate on each frame. I therefore treat a side as different only when it is at least one pixel off. The cost is that a change of less than one pixel keeps the existing buffers, which I accept. A missing buffer does not count as different, so a buffer that could not be made is still simply tried again.

`setInputSize` keeps its behaviour: a new input size still drops the buffers at once. What does change is that `preProcessBuffer()` and `postProcessBuffer()` can now return new objects without a new input size. An app that needs an earlier picture longer already has to hold its own reference, since `ZVSVFrame` keeps only a weak one. Some comments must follow: the one on `releaseBuffers` names only a size change and destruction as its occasions, and the one in `setInputSize` reads as if that were the only way buffers are dropped.

A test should run the group at a non-square size, change only the rotation, and check that the delegate is called with buffers of the swapped size and that a target receives a picture. A second case should force a smaller size and check the dimensions of both offered buffers. A third should send several frames at one size and check that both accessors keep returning the same buffers. A forced size with a fractional side deserves the same reuse check, because that is where a stricter comparison would allocate on every frame.

@@ -6,11 +6,15 @@
  * texture. An answer other than the stage's own buffer or texture is checked against the expected
  * layout or size, and a refused one is replaced by a picture the stage already holds. After a
  * delegate reports success, the shared GL state is put back for the next filter.
+ *
+ * The YUV group's sample buffers follow the size of the packed picture, not that of the input: a
+ * turn or a forced size changes the first while the second stays the same.
  */
 #include "video/capture/gpu/zvc_custom_process_filter.h"
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "base/log/zvc_log.h"
@@ -39,6 +43,16 @@
   const CVPixelBufferRef image = ImageOf(candidate);
   return image && reference && image->pixelFormat() == reference->pixelFormat() &&
          image->width() == reference->width() && image->height() == reference->height();
+}
+
+// Whether `buffer` holds a picture of another size than `size`. A missing picture does not count,
+// since there is nothing to replace.
+bool HasOtherSize(const CMSampleBufferRef& buffer, ZVCSize size) {
+  const CVPixelBufferRef image = ImageOf(buffer);
+  if (!image) return false;
+  // A forced size may have a fraction of a pixel, which a pixel buffer cannot have. Only a whole
+  // pixel of difference counts, or such a size would ask for new buffers at every frame.
+  return std::fabs(image->width() - size.width) >= 1.0 || std::fabs(image->height() - size.height) >= 1.0;
 }
 
 // Only logs; the caller picks the fallback picture. The two messages tell an empty answer from one
@@ -143,8 +157,9 @@
 }
 
 // The buffers are made once and reused until releaseBuffers drops them; one that could not be made
-// is tried again at the next frame. The frames are pointed at them every time, since the app may
-// have put another buffer in.
+// is tried again at the next frame. A buffer that is already there is kept whatever its size, so
+// onPacked drops those of another size before it calls this. The frames are pointed at the buffers
+// every time, since the app may have put another buffer in.
 void ZVCCustomProcessYuvFilter::prepareBuffersWithSize(ZVCSize size) {
   if (!preProcessBuffer_) preProcessBuffer_ = ZVCVideoUtils::createSampleBufferWithFormat(format(), size.width, size.height);
   if (!postProcessBuffer_) postProcessBuffer_ = ZVCVideoUtils::createSampleBufferWithFormat(format(), size.width, size.height);
@@ -175,6 +190,12 @@
   // This is the padding at the end of a row, not the row length. With a width of 720 and 2944
   // bytes per row it is 2944 - 2880 = 64; unpadded rows give 0.
   const int64_t stride = static_cast<int64_t>(packed->bytesPerRow()) - 4 * static_cast<int64_t>(size.width);
+  // The input rotation and a forced size change the packed size without a new input size, so
+  // setInputSize alone cannot tell when the buffers are out of date. Both are dropped together,
+  // because the app is offered a pair of the same size.
+  if (HasOtherSize(preProcessBuffer_, size) || HasOtherSize(postProcessBuffer_, size)) {
+    releaseBuffers();
+  }
   prepareBuffersWithSize(size);
   if (!copyBytesToPreProcessBuffer(bytes, size, stride)) {
     ZVC_CUSTOM_LOG(3, "custom YUV: the packed %.0fx%.0f picture could not be copied", size.width, size.height);
@@ -211,8 +232,8 @@
   if (chosen) postProcessFilter_->processSampleBuffer(chosen);
 }
 
-// Runs on a size change and on destruction. The next onPacked makes new buffers at the size of the
-// packed picture.
+// Runs when the input size changes, when the packed picture no longer has the size of the buffers,
+// and on destruction. New buffers are made in onPacked, at the size of the packed picture.
 void ZVCCustomProcessYuvFilter::releaseBuffers() {
   preProcessBuffer_.reset();
   postProcessBuffer_.reset();
@@ -221,8 +242,9 @@
 
 void ZVCCustomProcessYuvFilter::setInputSize(ZVCSize size, int64_t index) {
   ZVCFilterGroup::setInputSize(size, index);
-  // The group is told of every call, but the buffers are dropped only when the size really
-  // changes, so repeating the same size costs no new allocation.
+  // The group is told of every call, but the buffers are dropped here only when the input size
+  // really changes, so repeating the same size costs no new allocation. A packed size that changes
+  // while the input size stays is left to onPacked.
   if (size == inputSize_) return;
   inputSize_ = size;
   releaseBuffers();
